When one of the thread holder tests fails, the failure says too little and can do damage. A wait that runs out, or a start that returns false, reports just a false condition, without what the holder said of itself. The bound on how long Stop may take does not give the elapsed time in a readable unit. Two tests also lend their counters to the worker by reference, so a test that ends early can leave a job writing to variables that no longer exist. Failures should explain themselves and end cleanly, with every present check kept as strict as it is.

These tests are sound when they pass. My concern is what happens when they do not, because a thread test that fails once on a loaded machine may not fail again, and its message is then the main evidence. Two things are weak on that path: the text of the failures, and the lifetime of the counters that the jobs touch.

The text first. The waits are bare calls of `testsupport::WaitUntil` inside `ASSERT_TRUE` or, in the blocked-job test, `EXPECT_TRUE`. When the bound passes, GoogleTest prints the expression and says that it was false. That does not tell whether the holder still owned a busy job, or whether it had already lost it. The starts have the same problem. `Start` returns false either because the last job still runs or because no thread could be made, and a bare `ASSERT_TRUE(holder.Start(...))` does not say which one happened.

The holder can already answer both questions through `IsRunning`, `WorkerBusy` and `Finished`. By its contract, a refused start changes nothing, so the running flag stays set, while a start that could not make a thread leaves the flag cleared. I therefore want one small function in the test file, `StateOf`, that turns the three answers into text, and I stream it into the starts that must succeed and into the waits on a live holder. A streamed message is evaluated only once the assertion has failed, so a passing test does no extra work, and the state is read right after the failure.

Take the first test with a worker that is never scheduled. Today the wait for `rounds.load() > 0` ends after its default bound of 120000 ms and reports a false value. With the new lines the same failure also reads "waiting for the job to begin; the holder says IsRunning=true, WorkerBusy=true, Finished=false". That points at a thread which exists but has not reached its first step. If `Finished` read true instead, the job would have run and returned without being asked to, which is a different fault.

The test with two short jobs needs a little more, because its two waits are textually identical. Only the line number separates them today. I name the first job and the second job in their messages, so that a log without the source beside it still makes sense. The second start in that test is also the one place where both reasons for a false result are conceivable, so the state text is most useful there.

The same test checks that `Stop` returns in under ten seconds, and it compares raw clock durations. How GoogleTest prints such a value probably depends on its version and on the language version, and it may be no more than the bytes of the object. I take the elapsed time once, convert it to milliseconds and add the count to the message. A stop that took 12.3 seconds then reads "Stop took 12300 ms". The conversion truncates, but it does not move the bound: 9999.9 ms becomes 9999 and passes as before, and 10000.4 ms becomes 10000, which is not less than ten seconds and fails as before.

The second weakness is lifetime. In the first test `rounds` is a local captured by reference, and in the last test `running` and `starts` are. If an `ASSERT_TRUE` fails after a successful start, the test function returns while the job may still be alive. The holder's destructor asks the job to end but waits zero time, so a job that has not finished by then is detached. In the last test that job wakes from `stop.wait(false)` and executes `--running` on a stack slot that may already belong to something else. In the first test a late worker does the same with `++rounds`. One honest failure could then corrupt a later test or crash the binary, which hides the original message.

Declaring the counters before the holder looks like the cheap remedy, but it is not enough. It changes only the order of destruction within the function, and a detached job can outlive the whole function. Calling `Stop(1h)` on each failing path would hang the run for an hour if the job really is stuck. Shared ownership fits better, and the first test already uses it for `name`: each counter becomes a `std::shared_ptr` to an atomic, and the lambda captures the pointer by value. Whichever side ends last frees the counter. This is also what the holder's own contract asks of a job that may be let go.

The body in the last test is a const lambda that is passed to `Start` three times. Copying it copies the pointers, so all the copies count in the same two atomics, and the expected values of 1, 0, 1 and 2 still hold. Incrementing through a captured `shared_ptr` works in a lambda that is not mutable, because the pointer is const there and the atomic behind it is not.

In the blocked-job test the captures are already copies, so only the messages need work. The start gets the state text. The final wait runs after the holder has gone out of scope, so there is no state left to read; its message simply says that it was waiting for the job that was let go to end after its release.

No condition changes meaning and no assertion goes away, so these tests should pass exactly where they pass now. I see no sense in a separate test for the text helper, since it only joins three booleans. To check the messages by hand, it is enough to turn one awaited condition into something that never holds, give the wait a short bound, and read the output.

@@ -19,20 +19,35 @@
 
 using namespace std::chrono_literals;
 
+// What the holder says of itself, for the message of a check that failed. After a failed Start,
+// IsRunning tells why: true when a job still ran, false when no thread could be made.
+std::string StateOf(const CThreadHolder& holder) {
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  std::string state = "the holder says IsRunning=";
+  state += text(holder.IsRunning());
+  state += ", WorkerBusy=";
+  state += text(holder.WorkerBusy());
+  state += ", Finished=";
+  state += text(holder.Finished());
+  return state;
+}
+
 TEST(ThreadHolderTest, StopAsksTheJobToEndAndWaitsForIt) {
   CThreadHolder holder("test-worker");
   EXPECT_FALSE(holder.IsRunning());
   EXPECT_FALSE(holder.Finished());
   EXPECT_TRUE(holder.Stop(0ms)) << "nothing ran";
   auto name = std::make_shared<std::string>();
-  std::atomic<int> rounds{0};
-  ASSERT_TRUE(holder.Start([name, &rounds](const std::atomic<bool>& stop) {
+  // Shared with the job: should a check end this test early, the job may be let go and outlive it.
+  auto rounds = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(holder.Start([name, rounds](const std::atomic<bool>& stop) {
     *name = platform::ThisThreadName();
-    ++rounds;
+    ++*rounds;
     stop.wait(false);
-  }));
+  })) << StateOf(holder);
   EXPECT_TRUE(holder.IsRunning());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return rounds.load() > 0; }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return rounds->load() > 0; }))
+      << "waiting for the job to begin; " << StateOf(holder);
   EXPECT_TRUE(holder.WorkerBusy());
   // A job that listens ends long before the holder would give up on it, and is joined.
   EXPECT_TRUE(holder.Stop(1h));
@@ -45,15 +60,19 @@
 
 TEST(ThreadHolderTest, AJobThatEndedByItselfIsJoinedAtOnce) {
   CThreadHolder holder("test-worker");
-  ASSERT_TRUE(holder.Start([](const std::atomic<bool>&) {}));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return holder.Finished(); }));
+  ASSERT_TRUE(holder.Start([](const std::atomic<bool>&) {})) << StateOf(holder);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return holder.Finished(); }))
+      << "waiting for the first job to end; " << StateOf(holder);
   EXPECT_TRUE(holder.IsRunning()) << "the flag stays until Stop";
   // The next start joins it.
-  ASSERT_TRUE(holder.Start([](const std::atomic<bool>&) {}));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return holder.Finished(); }));
+  ASSERT_TRUE(holder.Start([](const std::atomic<bool>&) {})) << StateOf(holder);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return holder.Finished(); }))
+      << "waiting for the second job to end; " << StateOf(holder);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(holder.Stop(1h));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took, std::chrono::seconds(10)) << "Stop took " << took.count() << " ms";
   EXPECT_FALSE(holder.IsRunning());
 }
 
@@ -71,7 +90,7 @@
       released.wait();
       EXPECT_EQ(input, "its own copy");
       ended->store(true);
-    }));
+    })) << StateOf(holder);
     EXPECT_FALSE(holder.Stop(0ms));
     EXPECT_FALSE(holder.IsRunning());
     EXPECT_FALSE(holder.WorkerBusy()) << "the holder owns no thread now";
@@ -79,33 +98,36 @@
     input = "changed";
   }  // the holder is gone; the job still waits
   release->set_value();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return ended->load(); }));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ended->load(); }))
+      << "waiting for the job that was let go to end after its release";
 }
 
 // One job per holder: a start while the job runs is refused and leaves that job alone (it is
 // neither stopped nor replaced).
 TEST(ThreadHolderTest, StartingAgainWhileTheJobRunsIsRefused) {
   CThreadHolder holder("test-worker");
-  std::atomic<int> running{0};
-  std::atomic<int> starts{0};
-  const auto body = [&running, &starts](const std::atomic<bool>& stop) {
-    ++starts;
-    ++running;
+  // Shared with the jobs, which may outlive a test that a failed check ends early.
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto starts = std::make_shared<std::atomic<int>>(0);
+  const auto body = [running, starts](const std::atomic<bool>& stop) {
+    ++*starts;
+    ++*running;
     stop.wait(false);
-    --running;
+    --*running;
   };
-  ASSERT_TRUE(holder.Start(body));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return running.load() == 1; }));
+  ASSERT_TRUE(holder.Start(body)) << StateOf(holder);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return running->load() == 1; }))
+      << "waiting for the first job to begin; " << StateOf(holder);
   EXPECT_FALSE(holder.Start(body));
   EXPECT_TRUE(holder.IsRunning());
   EXPECT_TRUE(holder.WorkerBusy());
-  EXPECT_EQ(running.load(), 1) << "the first job was not stopped";
+  EXPECT_EQ(running->load(), 1) << "the first job was not stopped";
   EXPECT_TRUE(holder.Stop(1h));
-  EXPECT_EQ(running.load(), 0);
-  EXPECT_EQ(starts.load(), 1);
-  ASSERT_TRUE(holder.Start(body)) << "free again once stopped";
+  EXPECT_EQ(running->load(), 0);
+  EXPECT_EQ(starts->load(), 1);
+  ASSERT_TRUE(holder.Start(body)) << "free again once stopped; " << StateOf(holder);
   EXPECT_TRUE(holder.Stop(1h));
-  EXPECT_EQ(starts.load(), 2);
+  EXPECT_EQ(starts->load(), 2);
 }
 
 }  // namespace
